Some fixed work on the page path is wasted. Testing an ordinary page number for being a free-space map page takes three 64-bit remainders. Decrypting a range from a given chaining value first returns the cipher to its initial vector, which that call does not use. An algorithm id that has no cipher goes through a class lookup on each call that asks for one. Please reduce this overhead, because it is paid again for page after page. Results must stay the same: the same page numbers count as map pages, and the same bytes and return values come out of coding.

The costs I am after are small, but they are fixed and they repeat. They sit in KDRIsSystemPageNo and in the way TKDRPageCiphers obtains a cipher. KDRDiskFilePageManager calls KDRIsSystemPageNo with its own page data size and the extent size from the database header, so the function probably runs about once per page access. I have no measurement, so the argument rests on counting the operations.

In KDRIsSystemPageNo an ordinary page takes a more expensive route than most map pages. PageNo % pfsPages is nonzero, so PageNo % eamPages is evaluated. That is nonzero too, so the last return computes before % pfsPages and stops there. That makes three remainders with 64-bit operands to reach false, which is the answer for nearly every page of a file.

Most of that work is redundant. pfsPages is PageDataSize times 8, so it is at least 8 once the guard has passed. Therefore PageNo - 1 is a multiple of pfsPages exactly when PageNo leaves remainder 1, and the third division repeats what the first already tells. The second is usually redundant as well: eamPages is PageDataSize times 4 times PageCountInExtent, so an even extent size makes it a multiple of pfsPages. A page number divisible by eamPages has then already been accepted by the first test.

The extent size is a parameter, so I cannot simply drop the EAM test. With 4056 data bytes and an extent of 1 page, eamPages is 16224 while pfsPages is 32448, and page 16224 is a map page that the PFS test misses. I keep PageNo % eamPages for odd extent sizes and skip it for even ones. The present results hold for both, and the usual extent of 8 pages gets the short route.

The one remaining division can also be narrower. If PageNo is below pfsPages, it is its own remainder and no division is needed. Otherwise pfsPages is no larger than an int32_t value, so casting it to int32_t is safe and the remainder can be taken in 32 bits, which is cheaper than 64 bits on many processors. The products themselves stay 64-bit, because for large arguments they can exceed int32_t, and the guard in front of them stays as it is.

Take 4056 data bytes and 8 pages per extent, which give 32448 and 129792. For page 40000 the present lines compute 7552, 40000 and 7551 and return false. The new lines compute 7552 once, see that it is neither 0 nor 1, and return false. Page 5000 needs no division for its span at all. Page 129793 leaves remainder 1, and 129792 % 129792 is 0, so it is still a map page. Page 32449 also leaves remainder 1, but 32448 % 129792 is not 0, so it stays ordinary.

The second cost is in Keyed. For a cached cipher it always calls Done before returning, which puts the chaining value back to the vector. Whole-page coding needs that, and so does ChainValues, whose results start from the present chaining value. The DecryptRange overload that takes Chain does not: TCipher documents that form of DecodeRange as starting from the given value instead of the present one. There the virtual call and the copy behind it are spent on a value the operation ignores, and that overload exists precisely for short reads.

The third cost is the id without a cipher. In Keyed such an id fails the range check in the first if and goes on into KDRGetCryptoClasses, only to get false back. That function is documented to accept the algorithms 0 to 7 and nothing else, and FCiphers has 8 slots. An index at or past the end of the array can therefore give nullptr at once. I keep the check on the result of KDRGetCryptoClasses for ids inside the range, so a refusal there still means no cipher.

To serve callers that need the reset and one that does not, I separate finding or keying the cipher from rewinding it. Keyed is a private member declared in the header, and giving it another parameter would change that declaration. A function in the unnamed namespace, CipherFor, which receives the cipher array and the password, keeps the change inside this source. Keyed then becomes CipherFor followed by Done, and the Chain overload calls CipherFor directly. I decided against calling DecodeRange on the slot straight from the overload, because the first use would still need the keying code and there would be two paths to it.

The keying sequence moves as it stands. SetHashClass still precedes InitKey, the vector is still all 0xFF, and the slot is still filled only after InitKey has returned. An exception from keying therefore leaves the slot empty, and the Chain overload still turns it into false through its catch.

Skipping Done leaves the chaining value wherever the previous use put it. That is harmless because Keyed rewinds on every request, so a whole-page call after a chained range starts from the vector as before. If the Chain overload is the first use of an algorithm, it gets a freshly keyed cipher and again does not depend on its chaining value. The comment at the top that sends all range and chain calls to Keyed would become false, so it has to mention the exception.

A test should compare KDRIsSystemPageNo with the plain four-remainder formula around multiples of both spans, for even and odd extent sizes, including pages 0, 1, 2, 129792 and 129793 for the sizes above. For the ciphers, it should encipher a page, take its ChainValues, decipher a whole page, then decipher a range from one of those values and compare it with the plain data. A whole-page Decrypt straight afterwards should still give the right page. An id outside 0..7 should still copy the data in DecryptInto and give false from the Chain overload.

@@ -22,7 +22,8 @@
 
 // Turns page headers into values and back, codes page data with a password and manages the buffer
 // of a page object. Whole-page coding runs through Code, while the range and chain calls go to
-// Keyed directly; Keyed supplies one cached cipher per algorithm, all keyed from FPassword, and
+// Keyed directly, and a range with its own chaining value goes to CipherFor; both supply one
+// cached cipher per algorithm, all keyed from FPassword, and
 // SetPassword discards them. Exceptions raised while coding become a false result. A page object
 // takes its buffer size and header size from its page manager and frees the buffer only if it owns
 // it.
@@ -32,6 +33,33 @@
     "TableMetaData Page",   "TableMostUpdated Page", "TableRecord Page", "TableBlob Page",
     "TableIndex Page",
 };
+
+// The cipher of CryptoAlgorithm in Ciphers, keyed from Password on first use; null for an id
+// outside 0..7. Its chaining value stays where the last use left it, so a caller that starts from
+// the initial vector has to go through TKDRPageCiphers::Keyed.
+TCipher* CipherFor(std::shared_ptr<TCipher> (&Ciphers)[8], TKDRCryptoAlgorithm CryptoAlgorithm,
+                   const std::string& Password) {
+  const auto at = static_cast<size_t>(CryptoAlgorithm);
+  // The range check has to come first, since an id outside 0..7 would index past the array. Such
+  // an id has no cipher class either, so there is nothing to look up.
+  if (at >= std::size(Ciphers)) return nullptr;
+  std::shared_ptr<TCipher>& cipher = Ciphers[at];
+  if (cipher) return cipher.get();
+  TCipherClass cipherClass;
+  THashClass hashClass;
+  if (!KDRGetCryptoClasses(CryptoAlgorithm, cipherClass, hashClass)) return nullptr;
+  // Keyed from the password through the algorithm's hash with an
+  // all-0xFF vector, in the default mode (cmCTS).
+  std::shared_ptr<TCipher> keyed = cipherClass->Create(std::string());
+  // Must precede InitKey, which derives the key through this hash.
+  keyed->SetHashClass(hashClass);
+  std::vector<uint8_t> vector(static_cast<size_t>(keyed->GetBufSize()), 0xFF);
+  keyed->InitKey(Password, vector.data());
+  // Stored only once the key is set. If keying throws, the slot stays empty and the next call
+  // starts over instead of finding a cipher without a key.
+  cipher = std::move(keyed);
+  return cipher.get();
+}
 
 }  // namespace
 
@@ -116,9 +144,14 @@
   const int64_t pfsPages = static_cast<int64_t>(PageDataSize) * 8;
   const int64_t eamPages = static_cast<int64_t>(PageDataSize) * 4 * PageCountInExtent;
   if (PageNo < 0 || pfsPages <= 0 || eamPages <= 0) return false;
-  if (PageNo % pfsPages == 0 || PageNo % eamPages == 0) return true;
-  const int64_t before = static_cast<int64_t>(PageNo) - 1;
-  return before % pfsPages == 0 && before % eamPages == 0;
+  // A page below the first span is its own remainder. From there on pfsPages is at most PageNo, so
+  // it fits int32 and the cheaper 32-bit division does.
+  const int32_t inSpan = PageNo < pfsPages ? PageNo : PageNo % static_cast<int32_t>(pfsPages);
+  if (inSpan == 0) return true;
+  // With an even extent size eamPages is a multiple of pfsPages, so its multiples are gone already.
+  if (PageCountInExtent % 2 != 0 && PageNo % eamPages == 0) return true;
+  // pfsPages is at least 8: the page before is a multiple of it exactly when the remainder is 1.
+  return inSpan == 1 && (PageNo - 1) % eamPages == 0;
 }
 
 // Cipher objects made for the one call.
@@ -145,32 +178,10 @@
 // goes. Coding moves its vector, so finish one use before asking for the same algorithm again, and
 // keep concurrent callers on separate objects.
 TCipher* TKDRPageCiphers::Keyed(TKDRCryptoAlgorithm CryptoAlgorithm) {
-  // Keyed already: back to the initial vector.
-  const auto at = static_cast<size_t>(CryptoAlgorithm);
-  // The range check has to come first, since an id outside 0..7 would index past the array.
-  if (at < std::size(FCiphers) && FCiphers[at]) {
-    FCiphers[at]->Done();
-    return FCiphers[at].get();
-  }
-  TCipherClass cipherClass;
-  THashClass hashClass;
-  if (!KDRGetCryptoClasses(CryptoAlgorithm, cipherClass, hashClass)) return nullptr;
-  std::shared_ptr<TCipher>& cipher = FCiphers[static_cast<size_t>(CryptoAlgorithm)];
-  if (!cipher) {
-    // Keyed from the password through the algorithm's hash with an
-    // all-0xFF vector, in the default mode (cmCTS).
-    std::shared_ptr<TCipher> keyed = cipherClass->Create(std::string());
-    // Must precede InitKey, which derives the key through this hash.
-    keyed->SetHashClass(hashClass);
-    std::vector<uint8_t> vector(static_cast<size_t>(keyed->GetBufSize()), 0xFF);
-    keyed->InitKey(FPassword, vector.data());
-    // Stored only once the key is set. If keying throws, the slot stays empty and the next call
-    // starts over instead of finding a cipher without a key.
-    cipher = std::move(keyed);
-  }
+  TCipher* cipher = CipherFor(FCiphers, CryptoAlgorithm, FPassword);
   // Back to the initial vector: the page is coded on its own.
-  cipher->Done();
-  return cipher.get();
+  if (cipher) cipher->Done();
+  return cipher;
 }
 
 bool TKDRPageCiphers::Code(TKDRCryptoAlgorithm CryptoAlgorithm, const void* Source, void* Dest, int32_t Size,
@@ -214,7 +225,9 @@
 bool TKDRPageCiphers::DecryptRange(TKDRCryptoAlgorithm CryptoAlgorithm, const void* Source, void* Dest, int32_t Size,
                                    int32_t From, int32_t Count, int32_t ChainOffset, const uint8_t* Chain) {
   try {
-    TCipher* cipher = Keyed(CryptoAlgorithm);
+    // Deciphering starts from Chain and not from the cipher's own chaining value, so the return to
+    // the initial vector that Keyed makes would be wasted.
+    TCipher* cipher = CipherFor(FCiphers, CryptoAlgorithm, FPassword);
     // Without a cipher this gives false and copies nothing, unlike the overload without Chain,
     // because a chaining value has no meaning there.
     return cipher && cipher->DecodeRange(Source, Dest, Size, From, Count, ChainOffset, Chain);
